The table test for `UserFiles::read` and `UserFiles::open` tries every path with a limit of 5 and expects the same five digits whenever a file loads. So it cannot say what happens when the limit moves past or below a file's size, when the limit is zero, when a file is empty, when it holds binary bytes, or when it is long. Let a row state its own limit and the bytes it expects, keep the present cases, and cover those situations, including a limit applied through a link and to an own file. Loading rules are what callers rely on.

The table behind `onlyRegularFilesAreRead` has three columns: `kind`, `access` and `state`. The test body passes a literal 5 as the limit to both `UserFiles::read` and `UserFiles::open`. When the state is `Loaded`, it compares the result with the literal `QByteArray("12345")`. A row can therefore vary the path and the access, but neither the limit nor the content.

That matters because the limit is one of the three arguments of both functions, and the declared contract is a bound: a regular file loads when it holds at most `limit` bytes. The table touches this bound with two files, one of 5 bytes that loads and one of 6 bytes that is `TooLarge`. Both use the same number, so an implementation that ignored the argument and used a fixed 5 would satisfy every row.

The fixed expectation is just as restrictive. Suppose I add a row for an empty file and expect `Loaded`. With the present comparison, the expected bytes are `12345` for any loaded row, while a correct read of an empty file gives no bytes. The row would fail even though the program is right. The same happens to any file whose content is not those five digits, so new content cannot be covered without changing the comparison.

My choice is to give the table two more columns, `limit` and `bytes`. The body then passes `limit` to both calls and compares both results with `bytes`. The two functions stay under one table, which is the valuable property here: a row that holds for `read` must also hold for `open`, with the same limit.

I considered a separate test for limits that would leave the present rows alone. It would need its own pair of calls and its own comparisons, and the two copies could drift apart. I also considered deriving the expected bytes from `kind` inside the body, but then a reader would have to look in two places to learn what a row claims. Rewriting twelve rows once is the smaller cost, and a local `limit`, `digits` and `none` keep those rows short.

Two examples show the difference. For the kind `file` with a limit of 4, the present code cannot express the case at all: it asks with 5 and gets `Loaded` with `12345`. With the new columns, the call receives 4, five bytes exceed it, and the row expects `TooLarge` with empty bytes and no open file. For the kind `big`, the present row gives `TooLarge` at 5. A further row passes 6 and expects `Loaded` with `123456`, so the same file changes state through the argument alone.

Zero is the edge where a bound most easily goes wrong, for example if someone treats it as "no limit". An empty file holds at most zero bytes, so it must load at a limit of 0, and a file of five bytes must be `TooLarge` there. An empty file also has to load at the ordinary limit of 5, for a chosen file and for an own one. The state is essential in those rows, because the bytes of a loaded empty file compare equal to the empty bytes of a refusal. The check on `opened.file` separates the two cases as well, since a loaded empty file still comes with an open `QFile`.

Content needs a case that plain digits cannot give. I want five bytes that include a zero byte and a carriage return followed by a newline. If the bytes passed through a C string, they would stop at the zero. If the file were opened in text mode, the line ending would be altered. The `QByteArray` has to be built with an explicit length of 5, because the constructor without a length would itself stop at the zero byte.

Length is the other gap in content. A file of five bytes probably arrives in a single read, so it says little about whether the whole of a larger file comes back. I use 100000 bytes, once with a limit of exactly that size, which must load, and once with 99999, which must be `TooLarge`. The bytes repeat with a period of 23, which does not divide a block size that is a power of two. A block that was dropped, repeated or swapped would therefore show up in the comparison, whereas a run of one letter would hide a swap or a repetition that kept the length.

The binary and the long content are needed twice, once when `make` writes the file and once when the row states what it expects. Two small functions in the anonymous namespace, next to the write helper, avoid copying an awkward literal with its length. The kinds `empty`, `binary` and `long` then become ordinary branches in `make`. Writing an empty `QByteArray` works with the helper as it stands, because its success condition compares the written count with `bytes.size()`, and both are 0.

The limit should also be tried together with the access. An own file of six bytes at a limit of 5 must be `TooLarge`, just like a chosen one. A chosen link to a file already loads with the five digits, so the same link with a limit of 4 must be `TooLarge`: the limit concerns the file behind the link. I place that row before the plain link row, because the comment on the last row refers to "the row above" and has to stay true.

There is one thing I must not lose. The present comparison enforces that any state other than `Loaded` comes with empty bytes, whatever the row says. With a free `bytes` column, a careless row could expect the first five bytes of an oversized file. I therefore have the body verify first that a row which is not `Loaded` expects no bytes. The comparison with `bytes` is then as strict as today's for every refused path.

The types in the table deserve care, because Qt Test checks a cell against its column's meta type. A bare string literal becomes a `QString`, so expected bytes must be given as `QByteArray` values. Limits must be `qint64`, so a plain `0`, or a `size()` whose type depends on the Qt version, needs a conversion. Neither type needs a `Q_DECLARE_METATYPE`, since Qt already knows both.

All the new expectations follow from the declared contract: at most `limit` bytes, and the whole file. I leave out the file that grows while it is read, because that depends on timing and a table row cannot stage it reliably. The comments that speak of a fixed limit of 5 and of agreement on the state alone have to be reworded, as both would otherwise be wrong or incomplete once rows carry their own limit and bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks how UserFiles classifies a path and which stray save files it removes. One table of path
- * kinds drives both UserFiles::read and UserFiles::open, so the two must agree on the state for
- * the same path and access. The make helper builds each kind in a folder that the rows share, and
+ * kinds drives both UserFiles::read and UserFiles::open, so the two must agree on the state and
+ * the bytes for the same path, access and limit. Each row carries its own limit, because the size
+ * of a file alone does not decide its state.
+ * The make helper builds each kind in a folder that the rows share, and
  * therefore clears the earlier entry first. The clean-up test works in a folder of its own, since
  * it compares the complete listing.
  */
@@ -29,6 +31,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Five bytes that a C string or a text mode would change: a zero byte and a Windows line ending.
+QByteArray binaryBytes()
+{
+    return QByteArray("1\0\r\n5", 5);
+}
+
+// Enough bytes that one small read does not get them all. The period of 23 fits no block size
+// that is a power of two, so a lost, repeated or swapped block changes the content.
+QByteArray longBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char('a' + i % 23));
+    return bytes;
+}
+
 } // namespace
 
 class UserFilesTest : public QObject
@@ -50,6 +68,12 @@
             writeFile(path, "12345");
         else if (kind == QLatin1String("big"))
             writeFile(path, "123456");
+        else if (kind == QLatin1String("empty"))
+            writeFile(path, QByteArray());
+        else if (kind == QLatin1String("binary"))
+            writeFile(path, binaryBytes());
+        else if (kind == QLatin1String("long"))
+            writeFile(path, longBytes());
         else if (kind == QLatin1String("folder"))
             QDir().mkpath(path);
         else if (kind == QLatin1String("pipe"))
@@ -72,45 +96,68 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<UserFiles::Access>("access");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<UserFiles::State>("state");
+        QTest::addColumn<QByteArray>("bytes");
         using UserFiles::Access;
         using UserFiles::State;
-        QTest::addRow("file") << "file" << Access::Chosen << State::Loaded;
-        QTest::addRow("own file") << "file" << Access::Own << State::Loaded;
-        QTest::addRow("missing") << "missing" << Access::Chosen << State::Missing;
-        // The limit passed below is 5: "file" holds exactly 5 bytes and loads, "big" holds 6 and
-        // is too large.
-        QTest::addRow("over the limit") << "big" << Access::Chosen << State::TooLarge;
-        QTest::addRow("folder") << "folder" << Access::Chosen << State::NotFile;
-        QTest::addRow("named pipe") << "pipe" << Access::Chosen << State::NotFile;
-        QTest::addRow("own named pipe") << "pipe" << Access::Own << State::NotFile;
-        QTest::addRow("device") << "device" << Access::Chosen << State::NotFile;
-        QTest::addRow("dangling link") << "dangling" << Access::Chosen << State::Missing;
-        QTest::addRow("link to a pipe") << "link to pipe" << Access::Chosen << State::NotFile;
-        QTest::addRow("chosen link to a file") << "link" << Access::Chosen << State::Loaded;
+        // The usual limit: "file" holds exactly 5 bytes and loads, "big" holds 6 and is too large.
+        const qint64 limit = 5;
+        const QByteArray digits("12345");
+        const QByteArray none;
+        QTest::addRow("file") << "file" << Access::Chosen << limit << State::Loaded << digits;
+        QTest::addRow("own file") << "file" << Access::Own << limit << State::Loaded << digits;
+        QTest::addRow("missing") << "missing" << Access::Chosen << limit << State::Missing << none;
+        QTest::addRow("over the limit") << "big" << Access::Chosen << limit << State::TooLarge << none;
+        QTest::addRow("own file over the limit") << "big" << Access::Own << limit << State::TooLarge << none;
+        // The same two files with another limit: the argument decides, not a fixed size.
+        QTest::addRow("raised limit") << "big" << Access::Chosen << qint64(6) << State::Loaded << QByteArray("123456");
+        QTest::addRow("lowered limit") << "file" << Access::Chosen << qint64(4) << State::TooLarge << none;
+        QTest::addRow("far below the limit") << "file" << Access::Chosen << qint64(4096) << State::Loaded << digits;
+        // An empty file is a file like any other, and zero is a limit, not the lack of one.
+        QTest::addRow("empty") << "empty" << Access::Chosen << limit << State::Loaded << none;
+        QTest::addRow("own empty file") << "empty" << Access::Own << limit << State::Loaded << none;
+        QTest::addRow("empty, limit zero") << "empty" << Access::Chosen << qint64(0) << State::Loaded << none;
+        QTest::addRow("file, limit zero") << "file" << Access::Chosen << qint64(0) << State::TooLarge << none;
+        QTest::addRow("binary") << "binary" << Access::Chosen << limit << State::Loaded << binaryBytes();
+        const qint64 longSize = longBytes().size();
+        QTest::addRow("long") << "long" << Access::Chosen << longSize << State::Loaded << longBytes();
+        QTest::addRow("long, over the limit") << "long" << Access::Chosen << longSize - 1 << State::TooLarge << none;
+        QTest::addRow("folder") << "folder" << Access::Chosen << limit << State::NotFile << none;
+        QTest::addRow("named pipe") << "pipe" << Access::Chosen << limit << State::NotFile << none;
+        QTest::addRow("own named pipe") << "pipe" << Access::Own << limit << State::NotFile << none;
+        QTest::addRow("device") << "device" << Access::Chosen << limit << State::NotFile << none;
+        QTest::addRow("dangling link") << "dangling" << Access::Chosen << limit << State::Missing << none;
+        QTest::addRow("link to a pipe") << "link to pipe" << Access::Chosen << limit << State::NotFile << none;
+        // The limit is held against the file behind the link.
+        QTest::addRow("chosen link over the limit") << "link" << Access::Chosen << qint64(4) << State::TooLarge << none;
+        QTest::addRow("chosen link to a file") << "link" << Access::Chosen << limit << State::Loaded << digits;
         // The same link loads as Chosen in the row above, so here the access decides and not the
         // target.
-        QTest::addRow("own file through a link") << "link" << Access::Own << State::Refused;
+        QTest::addRow("own file through a link") << "link" << Access::Own << limit << State::Refused << none;
     }
 
     void onlyRegularFilesAreRead()
     {
         QFETCH(QString, kind);
         QFETCH(UserFiles::Access, access);
+        QFETCH(qint64, limit);
         QFETCH(UserFiles::State, state);
+        QFETCH(QByteArray, bytes);
+        // A state other than Loaded must come with empty bytes; an oversized file does not yield
+        // its first ones. No row may expect otherwise.
+        QVERIFY(state == UserFiles::State::Loaded || bytes.isEmpty());
         const QString path = make(kind);
 
-        const UserFiles::ReadResult read = UserFiles::read(path, 5, access);
+        const UserFiles::ReadResult read = UserFiles::read(path, limit, access);
         QCOMPARE(read.state, state);
-        // A state other than Loaded must come with empty bytes; an oversized file does not yield
-        // its first 5.
-        QCOMPARE(read.bytes, state == UserFiles::State::Loaded ? QByteArray("12345") : QByteArray());
+        QCOMPARE(read.bytes, bytes);
 
-        const UserFiles::Opened opened = UserFiles::open(path, 5, access);
+        const UserFiles::Opened opened = UserFiles::open(path, limit, access);
         QCOMPARE(opened.state, state);
         QCOMPARE(bool(opened.file), state == UserFiles::State::Loaded);
         if (opened.file)
-            QCOMPARE(opened.file->readAll(), QByteArray("12345"));
+            QCOMPARE(opened.file->readAll(), bytes);
     }
 
     void killedSavesAreRemovedAndNothingElse()
